The nesting-bound tests for the Polars JSON parser only go deep along a single path. Cover a conditional whose three members are all deep: it should parse when each path is within the bound and fail when any one member is a level too deep.

TreesAreBounded starts from nested_aliases, which yields a single chain: kMaxExprDepth - 1 aliases over Element make kMaxExprDepth levels, and parse_expr accepts them. The next test builds its depth from binary expressions, again along one path. The bound is meant to apply to the depth of a tree, though, not to its number of nodes. In a single chain of aliases those two numbers are equal, so a parser that forgot to step its depth back after finishing a subtree could still pass TreesAreBounded.

A Ternary is the natural shape to tell the two apart, because it has three members that parse_expr handles one after another. I want a small helper that puts an alias chain of the same length under predicate, truthy and falsy, built on nested_aliases so that the level arithmetic stays the same. A BinaryExpr with two deep operands would also separate depth from node count, but the Ternary adds a third sibling. Working on JSON values in memory rather than on text also keeps the reader's own nesting limit out of the result.

With kMaxExprDepth at 256, 254 aliases over Element give each member 255 levels, and the Ternary above them brings the tree to exactly 256. This must parse, although the tree holds 766 nodes. If one member is replaced by a chain of 255 aliases, that path has 257 levels and must fail with "expression is nested deeper than 256 levels". Today neither input is tried.

The failing case should be repeated for each member in turn, with the other two left at the accepted length, so that a missing check on any one branch shows up. SCOPED_TRACE with the member name tells which branch went wrong. The parser itself needs no change: its header promises at most kMaxExprDepth expression levels and says that errors of nested expressions are returned unchanged, so the full message can be compared.

@@ -480,6 +480,15 @@
   return expr;
 }
 
+// A Ternary with nested_aliases(levels) as its predicate, its truthy and its falsy member.
+json ternary_of_aliases(size_t levels) {
+  json members = json::object();
+  for (const char* member : {"predicate", "truthy", "falsy"}) members[member] = nested_aliases(levels);
+  json wrapper = json::object();
+  wrapper["Ternary"] = std::move(members);
+  return wrapper;
+}
+
 TEST(PolarsJsonDepth, TreesAreBounded) {
   // kMaxExprDepth levels in all: kMaxExprDepth - 1 aliases over Element.
   ASSERT_OK_AND_ASSIGN(auto deepest, parse_expr(nested_aliases(kMaxExprDepth - 1)));
@@ -505,6 +514,20 @@
   text += R"("Element")";
   for (int level = 0; level < 100000; ++level) text += R"(,"n"]})";
   EXPECT_ERROR(parse_polars_json(text), "JSON text is nested deeper than 512 levels");
+}
+
+// The bound is on the longest path, not on the number of nodes: a finished member must not count
+// towards the depth of the next one.
+TEST(PolarsJsonDepth, SiblingsAreCountedSeparately) {
+  // The Ternary is one level and each member has kMaxExprDepth - 1.
+  EXPECT_OK(parse_expr(ternary_of_aliases(kMaxExprDepth - 2)));
+  // One more alias in any single member is too deep.
+  for (const char* member : {"predicate", "truthy", "falsy"}) {
+    SCOPED_TRACE(member);
+    json expr = ternary_of_aliases(kMaxExprDepth - 2);
+    expr["Ternary"][member] = nested_aliases(kMaxExprDepth - 1);
+    EXPECT_ERROR(parse_expr(expr), "expression is nested deeper than 256 levels");
+  }
 }
 
 TEST(PolarsJsonDepth, TheDeepestTextTheReaderAcceptsStaysWithinTheTreeBound) {
